The tests for BUILD and UNBUILD can select only the pillar entry by its label, because the shared script has no text for the gem. Nothing checks a lone THING entry that is selected while the pillar is not. Please cover building the gem by itself, taking it out and building it again, and check that the pillar stays put while the gem is first built and then taken out.

The script in kEntries declares a WALL p, a THING gem, the DATABASE db and two views, dv and dvo, but its one STRING object is pillar_text, which holds "pillar". An action that selects by the label column therefore has only the pillar's text to compare with. The gem can be built together with the pillar or left out of a selection, but it cannot be the one entry that is selected.

That gap matters because the two entries are different in kind. The pillar consists of walls and probably brings a region with it, while the gem is a single THING that stands on the list of whatever region contains it. A loop over the rows that stopped at the first unselected entry, or an UNBUILD that handled only walls and regions, could still satisfy checks that select just the pillar. Selecting the gem makes the first row the skipped one and leaves a THING as the only piece to unlink.

I add gem_text with the text "gem" beside pillar_text, since the two labels belong together and any later test over the same entries can use it. Declaring the string inside one test's actions would also work, but it would split the selection texts between two places. With pillar_text, SELECT marks the pillar; with gem_text it marks the gem, because "gem" does not occur in "pillar". The existing scripts that include kEntries gain an unused STRING, which should not affect them.

The new test runs three actions. T selects the gem in dvo and builds it, so the gem has to land at (10, 11) in the box, be on the box's walls_right list once and be gone from the room's list. T2 selects the gem in dv and unbuilds it; object("gem") then has to be none, and the box's list has to hold no gem. T3 builds dvo again and has to bring back the same record at the same place. I set RESULT to 0 before each run, so that the expected U comes from the action in question and not from the run before it. I use dv for the removal because it is a separate view, so its selection does not depend on what T left in dvo.

After T and after T2 the test also pins the pillar: four walls, lowest corner at (3, 3), and its region still found at (3.5, 3.5). If BUILD ignored the selection, the pillar would move with the gem, and if UNBUILD ignored it, the four walls would disappear. I leave the pillar unchecked after T3, because that step is about the gem's return. Comparing object("gem") with the pointer taken at the start also pins that the entry's record survives being taken out, which matters to anything that still points at it.

@@ -306,7 +306,7 @@
     "WALL p { TEXTURE tex; } THING gem { TEXTURE tex; }"
     "DATABASE db { DATAFILE rows.txt; BUILDING; POS_X; POS_Y; STRING label; }"
     "DATAVIEW dv { DATABASE db; } DATAVIEW dvo { GENIUS bomb; DATABASE db; }"
-    "STRING pillar_text, \"pillar\";";
+    "STRING pillar_text, \"pillar\"; STRING gem_text, \"gem\";";
 
 class EntryActions : public WorldActions {
  protected:
@@ -473,6 +473,43 @@
   EXPECT_EQ(on_list(room->walls_left, true, "p"), 4);
 }
 
+// The gem's entry selected by itself: a THING without a region of its own is built, taken out and
+// built again, and the pillar's entry, whose row comes first, is passed over.
+TEST_F(EntryActions, AThingSelectedByItselfIsBuiltAndTakenOutWithoutThePillar) {
+  load_entries("ACTION T { SELECT dvo, label, gem_text; BUILD dvo; }"
+               "ACTION T2 { SELECT dv, label, gem_text; UNBUILD dv; } ACTION T3 { BUILD dvo; }");
+  script::Region* box = named_region("box");
+  script::MapObject* gem = object("gem");
+  ASSERT_NE(gem, nullptr);
+  const auto expect_gem_in_box = [&](const char* step) {
+    EXPECT_EQ(var(var::RESULT), U) << step;
+    EXPECT_EQ(object("gem"), gem) << step;
+    EXPECT_EQ(gem->vertex1->x, 10 * U) << step;
+    EXPECT_EQ(gem->vertex1->y, 11 * U) << step;
+    EXPECT_EQ(gem->region1, box) << step;
+    EXPECT_EQ(on_list(box->walls_right, false, "gem"), 1) << step;
+    EXPECT_EQ(on_list(named_region("room")->walls_right, false, "gem"), 0) << step;
+  };
+  const auto expect_pillar_untouched = [&](const char* step) {
+    EXPECT_EQ(walls("p").size(), 4u) << step;
+    EXPECT_EQ(pillar_corner(), std::make_pair(3 * U, 3 * U)) << step;
+    EXPECT_EQ(at(3.5, 3.5), named_region("pillar")) << step;
+  };
+  set(var::RESULT, 0);
+  run();
+  expect_gem_in_box("built");
+  expect_pillar_untouched("built");
+  set(var::RESULT, 0);
+  run("T2");
+  EXPECT_EQ(var(var::RESULT), U);
+  EXPECT_EQ(object("gem"), nullptr);
+  EXPECT_EQ(on_list(box->walls_right, false, "gem"), 0);
+  expect_pillar_untouched("taken out");
+  set(var::RESULT, 0);
+  run("T3");
+  expect_gem_in_box("built again");
+}
+
 // A view whose DATABASE has no entries: -1 for both, and no error.
 TEST_F(EntryActions, BuildAndUnbuildOfAViewWithoutEntriesGiveMinusOne) {
   for (const char* action : {"BUILD dv;", "UNBUILD dv;"}) {
